The multi-line edit states several of its rules more than once. The EN_UPDATE and EN_CHANGE pair, the conversion of incoming text, the largest text limit, the reading of signed message parameters and the "negative means the caret's line" rule are each written out in two or more places. EM_SETSEL also clamps positions that the position conversion already clamps. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and simplify the position conversion where its branches overlap. Message results, notifications and their order must stay exactly as they are.

This control sits between two views of the same text. Qt keeps one '\n' per line break, while the messages count CR LF as two characters. The code that crosses this boundary is correct as far as I can see, but it repeats itself. My aim is to give each repeated rule one home without changing any answer that a message gives.

The notification pair is the simplest case. The textChanged handler sends EN_UPDATE and then EN_CHANGE, and SetWindowTextOf sends the same two in the same order when the new text equals the old one. The order matters, yet only a comment in the constructor states it. I put the pair into a private NotifyChanged and move the remark about the order there. NotifyChanged does not look at silent_, because the direct call in SetWindowTextOf does not look at it today either. That check stays in the textChanged handler, where it becomes a test for silent_ being 0. This is the same condition, since the count is only raised and then lowered again.

SetWindowTextOf also converts its argument twice, once for the comparison and once for setPlainText, and it tests notify on both sides of the call. I convert once and split the function by its two cases. The silent case raises silent_, sets the text, lowers silent_ and returns. The notifying case compares first, sets the text, and sends the pair itself if the texts were equal. The comparison has to stay before setPlainText, because afterwards it would always be true. The silent path no longer compares at all, which is safe because the result was only used when notify was set.

Both uses of FromPlatform in SetWindowTextOf wrap the argument in QString::fromStdString, and so does EM_REPLACESEL. FromPlatform can therefore take the std::string directly and do that step itself. The order of the two replacements inside it must not change, since CR LF has to be folded before a lone CR. For a null lParam, EM_REPLACESEL still passes an empty string, so it still deletes the selection.

The other direction has the same pattern. WindowText and PlatformLength both call ToPlatform(toPlainText()), so the parameter never varies. I replace ToPlatform with PlatformText, which takes the control's own text and returns it with CR LF line breaks. WindowText goes on to convert the result to std::string, and PlatformLength goes on to count QString units. I keep these last steps separate, because merging them would change the count for text outside ASCII. The class comment names ToPlatform, so it has to follow.

FromPlatformPos has two branches that compute nearly the same thing. The first handles a position up to the end of the visible line, or any position in the last block. The second handles a position between CR and LF and returns the end of the line. The first branch already uses std::min to cut the offset to the visible length, and that same cut gives the right answer for the second case. One condition, pos below start + length + 2, therefore covers both, with the last block still accepting whatever remains.

Take the text "ab\r\ncd" and position 3. Today the first block has start 0 and end 2, so the first test fails, the second test (3 below 4) succeeds, and the result is 0 + 3 - 1, which is 2. With the single condition, length is 2, 3 is below 4, and the result is 0 + min(3, 2), again 2. Position 4 fails the test in the first block under both forms. It moves on to the second block, whose Qt position is 3 and whose platform start is 4, and gives 3.

That clamping also makes part of EM_SETSEL redundant. It computes PlatformLength on every call with a non-negative start, and limits start and end to it before FromPlatformPos limits them again. For the same text, a selection from 0 to 99 is first cut to 6 and then converted to 5. Without the first cut, 99 goes to FromPlatformPos, reaches the last block and gives 3 + min(95, 2), which is also 5. I drop the explicit limits and keep PlatformLength only for a negative end, where a value for the end of the text is still needed. With 0 and -1, end still becomes 6 and then 5, so everything is selected.

I considered using QTextCursor::End for a negative end instead of a length. It would avoid converting the text, but it would add a second way to move the caret next to the existing setPosition call. One conversion path is easier to check, so I keep FromPlatformPos for both positions. The negative start is still handled earlier and returns before any of this runs.

The line messages share a rule too: a negative parameter stands for the line that holds the caret. EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH each spell this out with cursor.block().blockNumber(). CEdit relies on it, because its LineIndex, LineFromChar and LineLength all default to -1. I add CaretLine, and let LineOfChar answer a negative position with it. EM_LINEINDEX takes a line number and not a position, so it keeps its own test and only shares CaretLine. If LineOfChar did not test for a negative value first, FromPlatformPos would turn -1 into 0 and answer with the first line, which would be wrong whenever the caret is elsewhere.

LineText returns a QString today, and both of its users convert it to std::string at once. EM_LINELENGTH does so to take the size, and EM_GETLINE does so to copy the characters. I let LineText return the std::string. The two messages then measure a line in the same units by construction, which matters to a caller that sizes its buffer from one and fills it from the other. The lengths are those given today: for the caret in "cd", a position of -1 gives 2.

The double cast from wParam to a signed int appears four times, in EM_SETSEL and in the three line messages. EM_GETLINE and EM_LINESCROLL use a single cast for the same purpose. I name this step SignedParam and use it in all six. On the usual targets the two spellings keep the same low 32 bits, so a line of -1 is still rejected by EM_GETLINE and a horizontal distance of -2 still moves the bar by -16. The two bar updates in EM_LINESCROLL also share their read-add-set sequence, which becomes ScrollBy, while the factor of 8 stays beside the comment that explains it.

The largest limit, 0x7FFFFFFE, stands three times: in the initial value of limit_ and twice in EM_LIMITTEXT. I give it one constant, kLargestLimit, beside limit_. A zero wParam must still restore that value, and a larger wParam must still be cut to it. The comparison stays in WPARAM width, so a 64-bit value is not truncated before it is limited.

Tests should pin down the places where branches merge. For "ab\r\ncd", I would set the selection to 3, 4 and 99 and read it back with EM_GETSEL, expecting 2, 4 and 6. I would also check 0 and -1, and a backward selection, whose anchor and caret must not be swapped. For the line messages, -1 with the caret on the second line should give line 1, index 4 and length 2. Setting the window text should be tested with and without notify, for equal and for different texts, with the order of EN_UPDATE and EN_CHANGE recorded.

@@ -15,18 +15,16 @@
 namespace {
 
 // Qt holds the text with one '\n' for a line break, while the messages speak of CR LF. Text
-// crosses through ToPlatform and FromPlatform, positions through ToPlatformPos and
+// crosses through PlatformText and FromPlatform, positions through ToPlatformPos and
 // FromPlatformPos; mixing the two counts puts a position off by one for each preceding line.
 class MultiLineEdit : public WindowBridge<QPlainTextEdit>, public ControlWidget {
 public:
     explicit MultiLineEdit(QWidget* parent) : WindowBridge<QPlainTextEdit>(parent) {
         // Typing, pasting, undo and the editing messages all arrive here, so they need not notify
-        // the parent themselves. EN_UPDATE goes before EN_CHANGE.
+        // the parent themselves.
         QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] {
-            if (silent_ > 0)
-                return;
-            NotifyParent(this, EN_UPDATE);
-            NotifyParent(this, EN_CHANGE);
+            if (silent_ == 0)
+                NotifyChanged();
         });
     }
 
@@ -43,21 +41,22 @@
 
     // ---- ControlWidget ----
     bool HasWindowText() const override { return true; }
-    std::string WindowText() const override { return ToPlatform(toPlainText()).toStdString(); }
+    std::string WindowText() const override { return PlatformText().toStdString(); }
     // Without `notify` the silent_ count is raised around setPlainText, because the textChanged
     // handler runs inside that call and would otherwise tell the parent of a change it did not ask
     // to hear about.
     void SetWindowTextOf(const std::string& text, bool notify) override {
-        if (!notify)
+        const QString converted = FromPlatform(text);
+        if (!notify) {
             ++silent_;
-        const bool same = toPlainText() == FromPlatform(QString::fromStdString(text));
-        setPlainText(FromPlatform(QString::fromStdString(text)));
-        if (!notify)
+            setPlainText(converted);
             --silent_;
-        else if (same) {
-            NotifyParent(this, EN_UPDATE);
-            NotifyParent(this, EN_CHANGE);
-        }
+            return;
+        }
+        const bool same = toPlainText() == converted;
+        setPlainText(converted);
+        if (same)
+            NotifyChanged();
     }
     UINT DialogCode() const override {
         UINT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -96,12 +95,20 @@
     }
 
 private:
-    static QString ToPlatform(const QString& q) {
-        QString out = q;
-        out.replace(QChar('\n'), QStringLiteral("\r\n"));
-        return out;
-    }
-    static QString FromPlatform(QString q) {
+    // Reports a change of the text to the parent. EN_UPDATE goes before EN_CHANGE.
+    void NotifyChanged() {
+        NotifyParent(this, EN_UPDATE);
+        NotifyParent(this, EN_CHANGE);
+    }
+    // Positions, line numbers and scroll distances arrive in the unsigned wParam but are signed.
+    static int SignedParam(WPARAM wParam) { return static_cast<int>(static_cast<std::intptr_t>(wParam)); }
+    static void ScrollBy(QScrollBar* bar, int distance) { bar->setValue(bar->value() + distance); }
+    // The whole text with the platform's line breaks.
+    QString PlatformText() const {
+        return toPlainText().replace(QChar('\n'), QStringLiteral("\r\n"));
+    }
+    static QString FromPlatform(const std::string& text) {
+        QString q = QString::fromStdString(text);
         // CR LF must be folded before the lone CR: in the other order "a\r\nb" would become
         // "a\n\nb", with one line too many.
         q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -109,7 +116,7 @@
         return q;
     }
     // Converts the whole text on each call, so the cost grows with the document.
-    int PlatformLength() const { return static_cast<int>(ToPlatform(toPlainText()).size()); }
+    int PlatformLength() const { return static_cast<int>(PlatformText().size()); }
     // Qt position <-> platform position (each line break counts two).
     int ToPlatformPos(int qpos) const {
         // The block number equals the number of line breaks before the position, and each of them
@@ -124,24 +131,31 @@
         pos = std::max(0, pos);
         for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
             const int start = ToPlatformPos(b.position());
-            // QTextBlock::length() counts the block's separator, so one is taken off to reach the
-            // end of the visible line.
-            const int end = start + b.length() - 1;  // before the line break
-            if (pos <= end || !b.next().isValid())
-                return b.position() + std::min(pos - start, b.length() - 1);
-            if (pos < end + 2)
-                return b.position() + b.length() - 1;  // inside a CR LF: its start
+            // QTextBlock::length() counts the block's separator, so one is taken off to get the
+            // length of the visible line.
+            const int length = b.length() - 1;
+            // The line's CR LF belongs to it, and a position inside the CR LF is cut back to its start.
+            if (pos < start + length + 2 || !b.next().isValid())
+                return b.position() + std::min(pos - start, length);
         }
         return 0;
     }
-    int LineOfChar(int pos) const { return document()->findBlock(FromPlatformPos(pos)).blockNumber(); }
-    QString LineText(int line) const { return document()->findBlockByNumber(line).text(); }
+    int CaretLine() const { return textCursor().block().blockNumber(); }
+    // The line around a platform position; a negative position stands for the caret.
+    int LineOfChar(int pos) const {
+        return pos < 0 ? CaretLine() : document()->findBlock(FromPlatformPos(pos)).blockNumber();
+    }
+    // The line without its break, in the form that the messages measure and copy.
+    std::string LineText(int line) const {
+        return document()->findBlockByNumber(line).text().toStdString();
+    }
 
     // A count and not a flag, so that nested silent changes do not switch the notifications back
     // on too early.
     int silent_ = 0;
     // Counted in platform characters, so a line break uses up two.
-    UINT limit_ = 0x7FFFFFFE;
+    static constexpr UINT kLargestLimit = 0x7FFFFFFE;
+    UINT limit_ = kLargestLimit;
 };
 
 LRESULT MultiLineEdit::OnControlMessage(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,36 +175,34 @@
             return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
         }
         case EM_SETSEL: {
-            const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
-            int end = static_cast<int>(lParam);
+            const int start = SignedParam(wParam);
+            const int end = static_cast<int>(lParam);
             // A negative start drops the selection and leaves the caret where it is.
             if (start < 0) {
                 cursor.clearSelection();
                 setTextCursor(cursor);
                 return 0;
             }
-            const int length = PlatformLength();
-            // A negative end means the end of the text, so 0 and -1 select everything.
-            if (end < 0 || end > length)
-                end = length;
+            // A negative end means the end of the text, so 0 and -1 select everything. Positions
+            // beyond the text need no check here, because FromPlatformPos clamps them.
+            const int caret = FromPlatformPos(end < 0 ? PlatformLength() : end);
             // The first call sets the anchor and the second moves the caret, which therefore ends
             // up at `end`. An `end` below `start` selects backwards.
-            cursor.setPosition(FromPlatformPos(std::min(start, length)));
-            cursor.setPosition(FromPlatformPos(end), QTextCursor::KeepAnchor);
+            cursor.setPosition(FromPlatformPos(start));
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
             setTextCursor(cursor);
             return 0;
         }
         case EM_REPLACESEL:
             // Inserting replaces the current selection, so a null or empty text simply deletes it.
-            insertPlainText(
-                FromPlatform(QString::fromStdString(lParam ? reinterpret_cast<const char*>(lParam) : "")));
+            insertPlainText(FromPlatform(lParam ? reinterpret_cast<const char*>(lParam) : ""));
             return 0;
         case EM_SCROLLCARET:
             ensureCursorVisible();
             return TRUE;
         case EM_LIMITTEXT:
             // Zero restores the largest limit instead of forbidding input.
-            limit_ = wParam ? static_cast<UINT>(std::min<WPARAM>(wParam, 0x7FFFFFFE)) : 0x7FFFFFFE;
+            limit_ = wParam ? static_cast<UINT>(std::min<WPARAM>(wParam, kLargestLimit)) : kLargestLimit;
             return 0;
         case EM_GETLIMITTEXT:
             return limit_;
@@ -207,32 +219,26 @@
         case EM_GETLINECOUNT:
             return document()->blockCount();
         case EM_LINEINDEX: {
-            const int line = static_cast<int>(static_cast<std::intptr_t>(wParam));
+            const int line = SignedParam(wParam);
             // A negative index asks for the line that holds the caret.
-            const int n = line < 0 ? cursor.block().blockNumber() : line;
-            const QTextBlock b = document()->findBlockByNumber(n);
+            const QTextBlock b = document()->findBlockByNumber(line < 0 ? CaretLine() : line);
             return b.isValid() ? ToPlatformPos(b.position()) : -1;
         }
-        case EM_LINEFROMCHAR: {
-            const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-            return index < 0 ? cursor.block().blockNumber() : LineOfChar(index);
-        }
-        case EM_LINELENGTH: {
+        case EM_LINEFROMCHAR:
+            return LineOfChar(SignedParam(wParam));
+        case EM_LINELENGTH:
             // The parameter is a character position, not a line number; the answer is the length
             // of the line around it.
-            const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-            const int line = index < 0 ? cursor.block().blockNumber() : LineOfChar(index);
-            return static_cast<LRESULT>(LineText(line).toStdString().size());
-        }
+            return static_cast<LRESULT>(LineText(LineOfChar(SignedParam(wParam))).size());
         case EM_GETLINE: {
-            const int line = static_cast<int>(wParam);
+            const int line = SignedParam(wParam);
             auto* buffer = reinterpret_cast<char*>(lParam);
             if (!buffer || line < 0 || line >= document()->blockCount())
                 return 0;
             // The caller passes the buffer's size in its first WORD, so it has to be read before
             // the text is copied over it.
             const WORD room = *reinterpret_cast<WORD*>(buffer);
-            const std::string text = LineText(line).toStdString();
+            const std::string text = LineText(line);
             const std::size_t n = std::min<std::size_t>(text.size(), room);
             std::copy_n(text.data(), n, buffer);  // not terminated, as on the platform
             return static_cast<LRESULT>(n);
@@ -242,8 +248,8 @@
         case EM_LINESCROLL:
             // The vertical bar of a QPlainTextEdit counts lines, so lParam is added as it is. The
             // horizontal bar counts pixels, and one column is taken as 8 of them.
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(lParam));
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(wParam) * 8);
+            ScrollBy(verticalScrollBar(), static_cast<int>(lParam));
+            ScrollBy(horizontalScrollBar(), SignedParam(wParam) * 8);
             return TRUE;
         case EM_CANUNDO:
             return document()->isUndoAvailable() ? TRUE : FALSE;
